The time limit of RunProgram does not cover a whole run. A program that closes its standard output and standard error and keeps working is waited for without limit. When the limit does strike, only the program itself is killed, so tools started by a script keep running.

The limit should hold until the program has ended, and the kill should include the children still in its process group. Ending the test program must still end the program it runs. A run whose ending cannot be learned must not pass as exit code 0, a failed pipe should say why, and a failed start should leave no descriptors open.

RunProgram promises that a run which outlives timeoutSeconds is killed and reported with exitCode -1. The present code checks the limit only inside the loop that polls the two pipes. That loop ends as soon as openCount reaches 0, and what follows is a plain waitpid with no limit at all. So the limit really applies to the output of the program and not to its lifetime.

Most programs close their output by exiting, and then the two are the same. They differ when a program closes descriptors 1 and 2 itself and carries on, or hangs in its shutdown after closing them. A test that hits this case stands still until something outside stops it, and the harness never prints the line that would explain the hang.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 3600'` with timeoutSeconds 1. Today both reads return 0 almost at once, openCount drops to 0, and waitpid blocks for the hour. The shell then ends normally, so the result is exitCode 0 with an empty err, although the limit was exceeded 3600 times over. With the new code the wait goes on checking the limit, the shell is killed once the clock's whole seconds differ by 2, and the result is exitCode -1 with "harness: killed after 1 s" in err.

The second gap is the reach of the kill. `kill(pid, SIGKILL)` hits one process. With `/bin/sh -c 'sleep 3600; echo done'` and the same limit of 1, the shell dies and the caller gets -1, but the sleep goes on as an orphan. The database builds start from scripts under db/, which probably run other tools, and such a tool could go on writing to a database file after the test has moved on.

For the reach of the kill I put the child into its own process group with setpgid and send the signal to `-pid`. The parent makes the same setpgid call, so the group exists whichever side runs first. If the child has already reached execve, the parent's call fails harmlessly, because the child's own call came earlier. Should the group kill fail, the code falls back to killing the single process, so the blocking waitpid after it still has something to reap.

The group has a cost. A keyboard interrupt goes to the foreground process group, and the child is no longer in it. Without a countermeasure, interrupting a test program would leave the child running, which is worse than today. I therefore ask for SIGKILL on the parent's death with prctl. This setting survives an ordinary execve but is not inherited by further children, so on an interrupt it covers the program itself and not the tools of a script. The signal is tied to the thread that forked, and that is safe here because this thread stays inside RunProgram until the child is reaped.

A process that moves into a group or session of its own also escapes the group kill. I accept that, since catching such processes would need a much heavier mechanism. For the same reason I do not kill the group after a normal ending: a program may leave a helper behind on purpose, and today nothing interferes with it.

For the wait itself I considered a blocking waitpid with an alarm. A signal handler would be process-wide state inside a library used by many test programs, and it would clash with runs on several threads. WaitWithin instead calls waitpid with WNOHANG and sleeps between attempts. The pause starts at 1 ms and doubles up to 64 ms, so a normal run, where the exit follows the end of file closely, loses very little time, while a long wait does not keep the processor busy.

The rule for when the limit has passed moves into TimeLimit, because two places now need it and they must share one starting point. The comparison stays as it is: whole seconds, strictly greater than the limit. With the default of 600 the kill still comes once the seconds differ by 601. I see no reason to make it sharper, since tests with a tight limit could start to fail without any gain.

The order of reaping matters. On a timeout the child has not been reaped, whether the loop or WaitWithin noticed it. Even if it has already exited, it is still a zombie, so its id cannot have been given to another process and `-pid` still means the right group. The blocking waitpid comes only after the kill. A program that has exited while a background child holds its output open is still reported as a timeout, as now, but the background child now goes too if it stayed in the group.

The present wait loop also has a quiet flaw. If waitpid fails with anything other than EINTR, for example because SIGCHLD is ignored, status keeps its initial 0, WIFEXITED accepts it, and the caller sees exit code 0. A crash could thus count as success. WaitWithin passes the failure on as a negative value, and RunProgram then leaves exitCode at its default of -1 and writes the reason to err.

Starting a run has loose ends of the same sort. If fork fails, the function returns with all four pipe descriptors still open, and if a pipe cannot be made, the result has no explanation at all. A small Pipe type that closes its ends on destruction covers every return path, so the fork branch needs no cleanup code of its own. The pipe failure now puts the strerror text into err.

Pipe opens both ends with O_CLOEXEC. Today a program started on another thread can inherit a write end that belongs to the first run. That run then sees no end of file until the other program ends, and it may be killed at its limit although its own program finished long ago. The copies made by dup2 do not carry the flag, so the child keeps descriptors 1 and 2, and the four explicit closes before execve become unnecessary. After the polling loop both read ends are closed before the wait, so a child that is still writing after a failed poll cannot block on a full pipe.

Tests should pin the two shell examples with a limit of 1: each must return -1 with the "killed after 1 s" line, the first within a few seconds, and the second must leave no sleep process behind. A plain exit such as `/bin/sh -c 'exit 3'` must still give 3, and a program that kills itself with signal 9 must still give 137 and not the timeout result. The signature of RunProgram does not change, so callers such as the strict-reply tests compile as they are.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +73,60 @@
     return out;
 }
 
+// A pipe whose ends are closed at the latest when the object goes out of scope: ends[0] is read
+// from, ends[1] written to. Both are close-on-exec, so a program started from another thread does
+// not inherit them and hold the pipe open after its real writer has ended.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void CloseEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// The time limit of one run, counted from the construction of the object.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : seconds_(seconds) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    // Only whole seconds are compared, so the limit passes slightly late: with 600, once the
+    // seconds differ by 601.
+    bool Passed() const {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec - start_.tv_sec > seconds_;
+    }
+
+private:
+    int seconds_;
+    struct timespec start_;
+};
+
+// Reaps the child if it ends within the limit. Returns its id as waitpid does, 0 when the limit
+// passed first (the child is then not reaped), or -1 with errno set when it cannot be waited for.
+pid_t WaitWithin(pid_t pid, const TimeLimit& limit, int* status) {
+    // The pause grows from 1 ms to 64 ms: a child that is just exiting costs hardly any time, and
+    // one that stays does not keep the processor busy.
+    struct timespec pause = {0, 1000000};
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (limit.Passed()) return 0;
+        nanosleep(&pause, nullptr);
+        if (pause.tv_nsec < 64000000) pause.tv_nsec *= 2;
+    }
+}
+
 // Needs a non-empty argv. The tool's captured output is printed only on failure, so successful
 // builds leave the test log quiet.
 bool RunTool(const std::vector<std::string>& argv) {
@@ -181,7 +236,9 @@
 }
 
 // Returns the default exitCode of -1 when nothing could be started, the same value as for a
-// timeout; only the timeout adds its "killed after" line to err.
+// timeout; only the timeout adds its "killed after" line to err. The limit holds until the program
+// has ended, not just until it has closed its output, and the kill takes its whole process group.
+// A program that cannot be waited for also gives -1, with the reason in err.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::map<std::string, std::string>& env, int timeoutSeconds) {
     RunResult result;
@@ -204,11 +261,9 @@
     for (auto& s : argCopy) args.push_back(&s[0]);
     args.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return result;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) {
+        result.err = std::string("cannot make a pipe: ") + strerror(errno);
         return result;
     }
     pid_t pid = fork();
@@ -217,14 +272,15 @@
         return result;
     }
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // Once descriptors 1 and 2 are duplicates, the original pipe ends are closed so that the
+        // A process group of its own lets the time limit reach the tools that a script starts.
+        setpgid(0, 0);
+        // Outside the terminal's foreground group the program no longer gets a keyboard interrupt,
+        // so it is tied to the life of the calling thread, which waits for it below.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The duplicates stay open across execve; the original pipe ends are close-on-exec, so the
         // executed program does not inherit them.
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
+        dup2(outPipe.ends[1], 1);
+        dup2(errPipe.ends[1], 2);
         // With /dev/null as standard input, a program that reads input gets end of file instead of
         // waiting on the terminal.
         int devnull = open("/dev/null", O_RDONLY);
@@ -241,14 +297,17 @@
     }
     // The parent must drop its write ends, or read would never report end of file and the loop
     // below would last until the timeout.
-    close(outPipe[1]);
-    close(errPipe[1]);
-
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    outPipe.CloseEnd(1);
+    errPipe.CloseEnd(1);
+    // Made here as well as in the child, so the group exists whichever of the two runs first. Once
+    // the child has passed execve this fails, which does no harm.
+    setpgid(pid, pid);
+
+    TimeLimit limit(timeoutSeconds);
     // Both pipes are watched together because a child that fills one pipe blocks until it is
     // drained; reading out to its end before err could deadlock.
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int openCount = 2;
     bool timedOut = false;
@@ -266,34 +325,43 @@
             if (n > 0) {
                 sinks[i]->append(buf, (size_t)n);
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->CloseEnd(0);
                 // poll ignores negative descriptors, so the finished pipe drops out while the
                 // other continues.
                 fds[i].fd = -1;
                 --openCount;
             }
         }
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared, so the kill comes slightly after the limit: with 600,
-        // once the seconds differ by 601.
-        if (now.tv_sec - start.tv_sec > timeoutSeconds) {
-            kill(pid, SIGKILL);
+        if (limit.Passed()) {
             timedOut = true;
             break;
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // Closed before the wait, so a child that still writes after a failed poll cannot block on a
+    // full pipe.
+    outPipe.CloseEnd(0);
+    errPipe.CloseEnd(0);
     int status = 0;
-    // Reaps the child after a timeout too, so no zombie remains, and retries when a signal
-    // interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Tested first, because the SIGKILL sent above would otherwise be reported as 128 + 9 = 137.
+    pid_t ended = 0;
+    if (!timedOut) {
+        // The end of both pipes only means that nobody writes to them any more. The program itself
+        // may still be running, so the same limit applies to the wait.
+        ended = WaitWithin(pid, limit, &status);
+        timedOut = ended == 0;
+    }
+    // Tested first, because the SIGKILL sent here would otherwise be reported as 128 + 9 = 137.
     if (timedOut) {
+        // The child is not reaped yet, so its id cannot have passed to another process or group.
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        // Reaps the child after the kill, so no zombie remains, and retries when a signal
+        // interrupts the wait.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         result.exitCode = -1;
         result.err += "\nharness: killed after " + std::to_string(timeoutSeconds) + " s\n";
+    } else if (ended < 0) {
+        // status says nothing here; its initial 0 would look like a successful exit.
+        result.err += std::string("\nharness: cannot wait for the program: ") + strerror(errno) + "\n";
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
